`velk --help` prints the same usage text whatever word follows it. That text does not list the colours behind ATTRIBUTE or say how to combine them into a number, so a user who wants, say, yellow on red has to look elsewhere.

Make `velk --help attribute` explain how an attribute number is made up: the sixteen colours with their numbers, the blink value, and a few worked examples. It should fit on one screen, and the usage text should mention it. Plain `--help`, or `--help` with any other second word, should still print the usage text.

Today the `--help` branch looks only at `firstWord` and sets `text = Usage`. A second word has no effect, so `velk --help attribute` prints the same text as `velk --help`. The rest of `Usage` probably touches on ATTRIBUTE only with a sample value or two. That helps someone who wants exactly those colours, but not someone who wants another pair. The number itself is simple: the console treats a video attribute as one byte, with bits 0-2 for the foreground, bit 3 for bright, bits 4-6 for the background and bit 7 for blink. What is missing is a place that says so in decimal and lists the colour names.

The obvious place would be the usage text itself, but its comment limits it to 22 lines of 80 columns so that it fits on one screen under the command. A table of eight rows plus the rule does not belong in a text with that limit. I therefore give the explanation its own constant, `AttributeHelp`, and select it by the word after `--help`. The alternative of a new first word such as `--colours` is worse. The contract of `AnswerHelpOrVersion` is that any first word other than `--help` and `--version` stays a file name, and a new option would take a name away from files. A second word after `--help` takes nothing away, because that run already ends without converting anything.

The new branch compares `ParamStr(2)` with `"attribute"` and falls back to `Usage` otherwise. `ParamStr` returns an empty view past the last word, so a bare `--help` needs no check of `ParamCount()`. The comparison is exact and lower-case, in the same way as the comparison of the first word. This means that `--help ATTRIBUTE` still gives the usage text, which is acceptable because that text now shows the spelling to type. An unknown topic is not an error either: `--help MENU.TXT 112` is expected to print the usage text, and it keeps doing so.

The table follows from the bit layout. The text colour takes the low four bits, so it runs from 0 to 15, while the background has only three bits and runs from 0 to 7. That is why the first column is headed "Background or text" and the second "Text only". Blink is the top bit, which adds 128. Bright white on blue is 16 * 1 + 15 = 31, black on light grey is 16 * 7 + 0 = 112, and blinking yellow on red is 16 * 4 + 14 + 128 = 206, or `$CE`. The last line of the text reminds the user to quote a number that starts with `$`, since a shell would otherwise expand it.

For a concrete comparison, `velk --help attribute` now selects `Usage`, and afterwards it selects `AttributeHelp`, which starts with "ATTRIBUTE is 16 times the background colour". With `velk --help MENU.TXT 112`, the second word is `MENU.TXT`, so the result is `Usage` both before and after. `velk --version attribute` does not reach the new comparison at all and still selects `Version`.

The feature also has to be discoverable. I put the pointer on the last line of `Usage`, next to the mention of the manual, so the line count does not grow and the line stays within 80 columns. The new text has 18 lines, so it meets the same limit, and the comment about that limit should now speak of each help text rather than of one. The comment at the top should mention the attribute numbers as well. The manual page probably deserves the same mention, but that is a separate matter.

A test should run `--help attribute` and check that the output differs from `UsageText()` and contains a known row and the worked result 31. It has to check content, because the header offers no accessor for this text. Useful further cases are `--help ATTRIBUTE` and `--version attribute`, which pin down the exact match and the untouched version branch. The 22-line and 80-column limit is worth checking on the new output too.

@@ -1,4 +1,5 @@
-// The usage text and the version, for --help and --version.
+// The usage text, the make-up of an attribute number and the version, for
+// --help, --help attribute and --version.
 #include "frontend/help_and_version.h"
 
 #include <csignal>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// At most 22 lines of at most 80 columns, so that it fits on one screen under
-// the command that asked for it.
+// Each help text is at most 22 lines of at most 80 columns, so that it fits
+// on one screen under the command that asked for it.
 constexpr std::string_view Usage =
     "Usage: velk '?'                 show the syntax screen\n"
     "       velk                     ask for the file name in an entry field\n"
@@ -33,7 +34,29 @@
     "After a colour option, FILE is drawn in its own colours, 25 rows a screen,\n"
     "and no word may follow it; without FILE, velk asks for its name.\n"
     "\n"
-    "The manual: man velk\n";
+    "Colours and their numbers: velk --help attribute. The manual: man velk\n";
+
+// The numbers are the PC's: the low 4 bits are the text colour, the next 3
+// the background, and the top bit makes the text blink.
+constexpr std::string_view AttributeHelp =
+    "ATTRIBUTE is 16 times the background colour, plus the text colour, plus\n"
+    "128 if the text is to blink.\n"
+    "\n"
+    "Background or text         Text only\n"
+    "    0  black                8  dark grey\n"
+    "    1  blue                 9  bright blue\n"
+    "    2  green               10  bright green\n"
+    "    3  cyan                11  bright cyan\n"
+    "    4  red                 12  bright red\n"
+    "    5  magenta             13  bright magenta\n"
+    "    6  brown               14  yellow\n"
+    "    7  light grey          15  bright white\n"
+    "\n"
+    "Bright white on blue is 16 * 1 + 15 = 31, or '$1F'.\n"
+    "Black on light grey is 16 * 7 + 0 = 112, or '$70'.\n"
+    "Yellow on red, blinking, is 16 * 4 + 14 + 128 = 206, or '$CE'.\n"
+    "\n"
+    "In a shell, quote a number that starts with $: velk MENU.TXT '$1F'\n";
 
 constexpr std::string_view Version = "velk " VELK_VERSION "\n";
 
@@ -51,7 +74,8 @@
   const std::string_view firstWord = ParamStr(1);
   std::string_view text;
   if (firstWord == "--help") {
-    text = Usage;
+    // Any other second word, such as a file name, gets the usage text.
+    text = ParamStr(2) == "attribute" ? AttributeHelp : Usage;
   } else if (firstWord == "--version") {
     text = Version;
   } else {
